The coordinate read-out tests mostly check whether an axis row is shown by looking at its value field, and only on the program page. A button, letter, unit or lamp left behind by a hidden row passes unnoticed, and only one combination of status rows is tried. The tests should check every cell of a row on all four displays, including after a later filter, and every combination of status rows. They should also cover rows after the axis map or the inch setting changes, and the letters U, V and W, because operators read these rows as units.

The tests treat a row as one thing in their comments but not in their checks. In the first test the loop over the nine axes compares ids for the button and the value field, and then asks `IsShown()` only of the cell at `axis * 4 + 2`. That is the value field. The later-filter test does the same through `display.ValueField(axis)->IsShown()`.

A row has more cells than that. It takes a button, a letter, a value and a unit, and on the home display four lamps as well. `CoordDisplay.h` promises that every call of `CreateAxisRows` shows the rows of the accepted axes, so a hidden row should leave none of these cells behind. A unit label that stays while its value field disappears is a real layout fault, since the grid then keeps the row open for it. The present checks would not notice it.

The status rows have the same weakness. After `ShowStatusRows(true, false, false, true)` the test looks at the feed, spindle and voltage fields, the load gauge and one spacer, which is five cells. A status row has four cells, so the four rows have sixteen. This is also the only combination tried there, and it never shows the voltage row or hides the load row.

There is a trap in this call that deserves a check of its own. The arguments come in the order feed, spindle, voltage, load, while the grid holds the load row before the voltage row. The combination with voltage off and load on does tell the two apart, but the opposite combination is just as important and is not tried.

I want the assertions to speak about rows, so `Page` needs to know its own geometry. The constructor already decides it: eight columns and eight captions on the home page, four columns and no captions elsewhere. At present that knowledge lives in a local `home` flag and in repeated literals. I keep `columns` and `captions` as members and build the grid from them, so the position helpers use the same numbers as the grid.

From there, `AxisCell` is the captions, plus the axis times the columns, plus the column. `OwnCell` starts where a tenth axis row would start, and `StatusCell` starts four cells later. For the spindle row's spacer on the program page this gives 36 + 4 + 4 + 0 = 44, which is the literal the present check uses. For the last lamp of axis 5 on the home page it gives 8 + 40 + 7 = 55.

An alternative is to ask the accessors of `CoordDisplay` for each control and test those. That works for the axis rows, but the class has no accessor for the spacers, nor for the letters of the feed and load rows. The sizer item answers `IsShown()` for windows and spacers alike, so going through the grid covers every cell with one expression. It also checks the place of a cell and not only the control.

I keep the id checks with their literal positions in the first test. If every position came from the helpers, a mistake in the helper arithmetic could hide behind itself. The literals `axis * 4` and `axis * 4 + 2` next to `ExpectAxisRow` anchor the helper to a layout that is written out independently.

Take a concrete fault to compare the two. Suppose axis 5 is filtered out on the program page, but its unit label stays visible. The present check reads cell 22, finds the value field hidden and passes. With the row check, cells 20 to 23 are all read, and cell 23 fails with the axis and column in the message. With the fault in a lamp of the home page, the present code has no visibility check in these loops at all, while the new check reads all eight cells of the row.

For the status rows I go through all sixteen combinations on both displays that have them. Counting a mask from 0 to 15 also hides each row and shows it again, so a row that hides but never comes back is caught. Inside the same loop I check the axis rows too, because switching a status row should leave them alone. The cost is small, since no drawing is needed for `IsShown()`.

The later-filter case runs on all four displays with ranges that overlap, then accept nothing, then accept all six axes. The empty range is the interesting edge: every row has to go while the page's own cells stay. `ExpectPageCells` therefore checks that the captions and the four own cells are in place, shown and unchanged in text after each call.

Two further situations follow from what the headers say. `AxisRowsShown` is documented to give U and V a row but never W, while the font size counts every accepted axis whether or not it gets a row. With X, Y, Z, U, V and W in use the filter accepts six axes, so the size is 13, although only five rows are shown and five would give 16. I ask the map where the three letters sit, because their place depends on the machine kind, and I set that kind explicitly.

The other situation is a map or a unit setting that changes between two calls. The `Used()` filter asks the map each time, so it can follow a rebuilt map. I start with X, Y and Z in millimetres, then add A and switch to inches. Axis 3 should appear with "A" and "^0", and the three linear axes should read "inch". Then I leave only X and Y and expect the other rows to go completely. I do not check position texts there, since how they react to a unit change alone is a separate question.

The existing checks lose nothing. The value column is part of the axis row check, and the five status cells are among the sixteen. The home and custom displays gain an axis row check after the calls that should be ignored. I include `<array>` directly because the expected status rows are held in a `std::array`. Only test code changes, and the expectations rest on the documented behaviour of `CoordDisplay`. Its implementation should satisfy them as it stands, which a run of the gui tests still has to confirm.

@@ -11,6 +11,7 @@
 #include "support/GuiTest.h"
 #include "ui/widgets/Led.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -63,12 +64,13 @@
     {
         panel = new wxPanel(&frame);
         const bool home = index == CoordDisplay::kHomeDisplay;
+        columns = home ? 8 : 4;
+        captions = home ? 8 : 0;
         // Zero rows lets the grid grow downwards; the column count decides at which cell each axis
         // row starts.
-        grid = new wxFlexGridSizer(0, home ? 8 : 4, 0, 0);
-        if (home)
-            for (int i = 0; i < 8; ++i)
-                grid->Add(new wxStaticText(panel, wxID_ANY, "caption"));
+        grid = new wxFlexGridSizer(0, columns, 0, 0);
+        for (int i = 0; i < captions; ++i)
+            grid->Add(new wxStaticText(panel, wxID_ANY, "caption"));
         // The text "own" marks these cells so a test can find where they moved to: 36 on the
         // program page, 80 on the home page.
         for (int i = 0; i < 4; ++i)
@@ -94,6 +96,46 @@
             return field->GetValue();
         return window ? window->GetLabel() : wxString("<spacer>");
     }
+    // A window and a spacer alike.
+    bool CellShown(std::size_t position) const { return grid->GetItem(position)->IsShown(); }
+
+    // Positions by row and column once the rows exist: the captions, the nine axis rows, the
+    // page's own four cells, then on the program and jog pages the status rows.
+    std::size_t AxisCell(int axis, int column) const { return captions + axis * columns + column; }
+    std::size_t OwnCell(int column) const { return AxisCell(9, column); }
+    // The status rows count in grid order: feed, spindle, load, voltage.
+    std::size_t StatusCell(int row, int column) const { return OwnCell(4) + row * 4 + column; }
+
+    // An axis row is shown or hidden as a whole, on the home page with its four lamps. A cell left
+    // behind would push the cells after it into the wrong columns.
+    void ExpectAxisRow(int axis, bool shown) const
+    {
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(CellShown(AxisCell(axis, column)), shown) << "axis " << axis << ", column " << column;
+    }
+    // The arguments are those of ShowStatusRows, where voltage comes before load; in the grid the
+    // load row comes first. The spacers belong to their rows.
+    void ExpectStatusRows(bool feed, bool spindle, bool voltage, bool load) const
+    {
+        const std::array<bool, 4> shown = {feed, spindle, load, voltage};
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellShown(StatusCell(row, column)), shown[row])
+                    << "status row " << row << ", column " << column;
+    }
+    // The cells the page brought along keep their places around the axis rows and stay shown.
+    void ExpectPageCells() const
+    {
+        for (int i = 0; i < captions; ++i) {
+            EXPECT_EQ(CellText(i), "caption") << i;
+            EXPECT_TRUE(CellShown(i)) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CellText(OwnCell(i)), "own") << i;
+            EXPECT_TRUE(CellShown(OwnCell(i))) << i;
+        }
+    }
+
     // Needed only where real drawing or clicks matter. The panel is given the frame's client size
     // by hand and laid out at once.
     void Show()
@@ -106,6 +148,8 @@
 
     wxPanel* panel;
     wxFlexGridSizer* grid;
+    // The cells of one axis row, and the caption cells ahead of the first one.
+    int columns = 4, captions = 0;
     std::unique_ptr<CoordDisplay> display;
 };
 
@@ -158,7 +202,7 @@
         for (int axis = 0; axis < 9; ++axis) {
             EXPECT_EQ(page.Cell(axis * 4)->GetId(), CoordDisplay::AxisButtonId(axis));
             EXPECT_EQ(page.Cell(axis * 4 + 2)->GetId(), CoordDisplay::ValueFieldId(axis));
-            EXPECT_EQ(page.Cell(axis * 4 + 2)->IsShown(), axis < 3) << axis;
+            page.ExpectAxisRow(axis, axis < 3);
         }
         EXPECT_EQ(page.CellText(1), "X");
         EXPECT_EQ(page.CellText(5), "Y");
@@ -192,11 +236,8 @@
         EXPECT_EQ(CoordDisplay::AxisFromId(page.display->FeedField()->GetId()), -1);
 
         page.display->ShowStatusRows(true, false, false, true);
-        EXPECT_TRUE(page.display->FeedField()->IsShown());
-        EXPECT_FALSE(page.display->SpindleField()->IsShown());
-        EXPECT_FALSE(page.grid->GetItem(44)->IsShown()) << "the spindle row's spacer goes with it";
-        EXPECT_FALSE(page.display->VoltageField()->IsShown());
-        EXPECT_TRUE(page.display->LoadGauge()->IsShown());
+        // Every cell of the four rows, so the spindle row's spacer at 44 has to go with it.
+        page.ExpectStatusRows(true, false, false, true);
 
         page.display->SetLabel1(1500);
         // SetLabel3 writes the voltage field, although voltage is the fourth status row. A value
@@ -205,6 +246,30 @@
         EXPECT_EQ(page.display->FeedField()->GetValue(), "1500.0");
         EXPECT_EQ(page.display->VoltageField()->GetValue(), "NAN");
         page.Show();
+    });
+}
+
+TEST_F(CoordDisplayTest, EachStatusRowShowsAndHidesAsAWhole)
+{
+    UseLetters({L::X, L::Y, L::Z});
+    RunInWindow([&](wxFrame& frame) {
+        for (int index : {CoordDisplay::kProgramDisplay, CoordDisplay::kJogDisplay}) {
+            Page page(frame, owner, index);
+            page.display->CreateAxisRows(Used());
+            // All sixteen combinations, one bit for each argument. Counting up hides and shows
+            // each row again, so a row that does not come back is found as well.
+            for (int mask = 0; mask < 16; ++mask) {
+                SCOPED_TRACE(::testing::Message() << "display " << index << ", mask " << mask);
+                const bool feed = (mask & 1) != 0, spindle = (mask & 2) != 0;
+                const bool voltage = (mask & 4) != 0, load = (mask & 8) != 0;
+                page.display->ShowStatusRows(feed, spindle, voltage, load);
+                page.ExpectStatusRows(feed, spindle, voltage, load);
+                // The rows above them are not concerned.
+                for (int axis = 0; axis < 9; ++axis)
+                    page.ExpectAxisRow(axis, axis < 3);
+                page.ExpectPageCells();
+            }
+        }
     });
 }
 
@@ -251,6 +316,10 @@
             page->display->SetLoad(50);
             page->display->SetHighlight(true);
             EXPECT_EQ(page->display->LoadGauge(), nullptr);
+            // The axis rows stay as the filter left them, on the home page with their lamps.
+            for (int axis = 0; axis < 9; ++axis)
+                page->ExpectAxisRow(axis, axis < 3);
+            page->ExpectPageCells();
         }
         // The calls above must not have built status rows as a side effect.
         EXPECT_EQ(custom.grid->GetItemCount(), 36u + 4u);
@@ -496,6 +565,94 @@
     });
 }
 
+TEST_F(CoordDisplayTest, UAndVGetRowsButWDoesNot)
+{
+    // The machine kind decides where U, V and W go, so the map is asked for their axes.
+    GetMachineSettings().MachineType = kMillingMachine;
+    UseLetters({L::X, L::Y, L::Z, L::U, L::V, L::W});
+    const AxisMap& map = GetAxisMap();
+    ASSERT_TRUE(map.HasLetter(L::U) && map.HasLetter(L::V) && map.HasLetter(L::W));
+    const int u = map.AxisOfLetter(L::U), v = map.AxisOfLetter(L::V);
+    RunInWindow([&](wxFrame& frame) {
+        for (int index : {CoordDisplay::kProgramDisplay, CoordDisplay::kJogDisplay, CoordDisplay::kHomeDisplay,
+                          CoordDisplay::kCustomDisplay}) {
+            SCOPED_TRACE(::testing::Message() << "display " << index);
+            Page page(frame, owner, index);
+            page.display->CreateAxisRows(Used());
+            // The filter accepts W too; its row is there but stays hidden.
+            for (int axis = 0; axis < 9; ++axis)
+                page.ExpectAxisRow(axis, axis < 3 || axis == u || axis == v);
+            EXPECT_EQ(page.display->LetterLabel(u)->GetLabel(), "U");
+            EXPECT_EQ(page.display->LetterLabel(v)->GetLabel(), "V");
+            EXPECT_EQ(page.display->UnitLabel(u)->GetLabel(), "mm");
+            EXPECT_EQ(page.display->UnitLabel(v)->GetLabel(), "mm");
+            // The size goes by the six accepted axes; the five shown ones would give 16.
+            EXPECT_EQ(page.display->FontSize(), 13);
+        }
+    });
+}
+
+TEST_F(CoordDisplayTest, ALaterFilterShowsAndHidesWholeRowsOnEveryDisplay)
+{
+    UseLetters({L::X, L::Y, L::Z, L::A, L::B, L::C});
+    // The accepted axes: from first up to, but without, end.
+    struct Range {
+        int first, end;
+    };
+    RunInWindow([&](wxFrame& frame) {
+        for (int index : {CoordDisplay::kProgramDisplay, CoordDisplay::kJogDisplay, CoordDisplay::kHomeDisplay,
+                          CoordDisplay::kCustomDisplay}) {
+            Page page(frame, owner, index);
+            // The third range accepts nothing: all rows go, and the fourth brings back all six.
+            for (const Range& range : {Range{0, 3}, Range{2, 6}, Range{0, 0}, Range{0, 6}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "display " << index << ", axes " << range.first << " to " << range.end);
+                auto accepts = [range](int axis) { return axis >= range.first && axis < range.end; };
+                page.display->CreateAxisRows(accepts);
+                for (int axis = 0; axis < 9; ++axis)
+                    page.ExpectAxisRow(axis, accepts(axis));
+                page.ExpectPageCells();
+            }
+        }
+    });
+}
+
+TEST_F(CoordDisplayTest, ALaterCallFollowsARebuiltMapAndTheUnitSetting)
+{
+    GetMachineSettings().DisplayInch = false;
+    UseLetters({L::X, L::Y, L::Z});
+    RunInWindow([&](wxFrame& frame) {
+        Page page(frame, owner, CoordDisplay::kHomeDisplay);
+        CoordDisplay& display = *page.display;
+        // One filter for all calls: it asks the map anew each time.
+        const AxisFilter used = Used();
+        display.CreateAxisRows(used);
+        for (int axis = 0; axis < 9; ++axis)
+            page.ExpectAxisRow(axis, axis < 3);
+        EXPECT_EQ(display.UnitLabel(0)->GetLabel(), "mm");
+
+        // A joins, and the linear axes change to inches.
+        UseLetters({L::X, L::Y, L::Z, L::A});
+        GetMachineSettings().DisplayInch = true;
+        display.CreateAxisRows(used);
+        for (int axis = 0; axis < 9; ++axis)
+            page.ExpectAxisRow(axis, axis < 4);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(display.UnitLabel(axis)->GetLabel(), "inch") << axis;
+        EXPECT_EQ(display.LetterLabel(3)->GetLabel(), "A");
+        EXPECT_EQ(display.UnitLabel(3)->GetLabel(), "^0");
+        EXPECT_EQ(CoordDisplay::GetUnitText(0), "inch");
+        EXPECT_EQ(CoordDisplay::GetUnitText(3), "^0");
+
+        // Z and A leave again, with everything in their rows.
+        UseLetters({L::X, L::Y});
+        display.CreateAxisRows(used);
+        for (int axis = 0; axis < 9; ++axis)
+            page.ExpectAxisRow(axis, axis < 2);
+        page.ExpectPageCells();
+    });
+}
+
 TEST_F(CoordDisplayTest, ALaterFilterShowsOtherRowsAndCreatesNothing)
 {
     UseLetters({L::X, L::Y, L::Z, L::A, L::B, L::C});
@@ -517,7 +674,7 @@
         // are bound to it.
         EXPECT_EQ(display.ValueField(0), field);
         for (int axis = 0; axis < 9; ++axis)
-            EXPECT_EQ(display.ValueField(axis)->IsShown(), axis >= 2 && axis < 6) << axis;
+            page.ExpectAxisRow(axis, axis >= 2 && axis < 6);
         // C was hidden at first; once shown, it must carry its letter and its degree unit.
         EXPECT_EQ(display.LetterLabel(5)->GetLabel(), "C");
         EXPECT_EQ(display.UnitLabel(5)->GetLabel(), "^0");
